When linking tables, the user pairs a field of the main table with one of another table, and F10 accepts the pair only if the types agree. The screen never says what type a picked field has. Show each picked field's type in words below its list, so a mismatch can be seen and corrected.

When a field is picked, `pair_fields` stores its type in `parent_type` or `child_type` and redraws the list with the tag mark. F10 then leaves the function only if `chkrelat` accepts the two types. The types therefore decide the outcome, but the redraw only repaints the field names. A user whose pair is refused has to know the table structures or try other fields.

I want to show the type at the moment of the pick, below the list it belongs to. Putting the type letter into the list entries would be shorter, but the picked name is cut from that same text with `substr(1)`, so the letter would end up in `pickparfld` and `pickchdfld`. A separate line leaves the entries alone. It also fits the rule that a mark carried over in the main list does not count until a field is picked there again: the line is written only on a real pick, so a carried mark by itself does not produce one.

Suppose the user picks a field of type 'N' in the main list at column 9 and one of type 'D' in the other list at column 39. Today both entries get their mark and nothing else appears. With the change, row 20 reads "Type: Numeric" at column 9 and "Type: Date" at column 39, so the conflict is visible before F10 is pressed. If the user then picks a character field in the second list, its line becomes "Type: Character".

The text is padded to 20 characters, the width of the lists, so a shorter word leaves nothing of a longer one behind. The five dBASE field types get words, and any other letter is shown as it is. The surrounding boxes are probably drawn afresh for each table, which would clear the previous table's lines; that still has to be checked. A test should pin down both texts on row 20 after a pick on each side, the replacement after a second pick in the same list, and that the stored field names are unchanged.

@@ -45,6 +45,25 @@
     text.resize(20, ' ');
     scr.say(7 + r, left, text);
   }
+}
+
+std::string type_name(char type) {
+  switch (type) {
+    case 'C': return "Character";
+    case 'N': return "Numeric";
+    case 'D': return "Date";
+    case 'L': return "Logical";
+    case 'M': return "Memo";
+    default: return std::string(1, type);
+  }
+}
+
+// The type of the field just picked, below its list; padded to the width of the list, so that a shorter
+// word leaves nothing of a longer one.
+void show_type(Host& host, char type, int left) {
+  std::string text = "Type: " + type_name(type);
+  text.resize(20, ' ');
+  host.screen().say(20, left, text);
 }
 
 // Pairs one field of the main table with one of table k; the lists keep their marks between tables.
@@ -73,6 +92,7 @@
       (on_main ? q.pickparfld : q.pickchdfld)[k] = field;
       (on_main ? parent_type : child_type) = active.types[static_cast<size_t>(picked - 1)];
       show_list(host, active, left);
+      show_type(host, on_main ? parent_type : child_type, left);
     } else if (kb.last_key() == key::f(10)) {
       if (chkrelat(parent_type, child_type)) return;
       bottomline(host, q,
